The talk menu's picture table must keep step with the `Picture` enum, but only a comment says so. If a gambit, topic or boost is left out, put out of order or given no drawing function, the file still compiles and the mistake goes unnoticed until someone looks at the finished art. The build should stop instead, with a message that says what is wrong and helps locate the entry.

`kTalkPictures` pairs each picture with the function that draws its symbol, and the comment above it promises 21 entries in the enum's order. Nothing enforces that promise. The array takes its size from its initialiser, so a dropped row only makes it shorter. `TiledPicture` is an aggregate, so a row written without its function is legal and leaves `draw` null. The code in `pictograms.cpp` loops over the span from `TalkPictures()`. A missing row therefore probably shows up as a tile without its symbol, and a null `draw` as a crash when the art is generated.

The table is already `constexpr`, so the compiler has all it needs to check it. I prefer `static_assert` to a message printed at run time, because this data cannot change after compilation and a run-time report would arrive later than necessary. I use three assertions, so that each kind of mistake has its own text: the number of entries, their order, and the presence of a drawing function. For the last two, a small `constexpr` function returns the index of the first bad entry, or the table's size if there is none. Compilers commonly print both sides of a failed comparison, so the left value then points at the row. A plain bool would lose that information.

Take a table from which the `kUnfit` row has been dropped. Today it compiles with 20 entries. With the assertions, the count check compares 20 with 21 and fails. `FirstMisplaced()` returns 19, because `kGamers` now stands where `kUnfit` belongs, and 19 differs from the size, 20. Now take a last row written as `{Picture::kGamers}`. Today that also compiles, perhaps with a warning about a missing initialiser. With the assertions, the count and the order pass, but `FirstUndrawn()` returns 20 against a size of 21, so the third assertion fails.

The upper bound needs some care. If the range ended at `kGamers`, a boost added to the enum after it would escape the count. I therefore end the range just before `kCurbside`, the first of the button pictures. The cost is that a button placed ahead of `kCurbside` in the enum also stops the build until the bound is moved, but that failure is loud and easy to understand. Duplicates need no check of their own, because a repeated picture cannot match the enum's value at both of its positions.

`std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The comment above the table should drop its hand-kept count and refer to the checks instead. The rows themselves stay as they are, so the span that callers get is the same. The assertions act as their own test: the present table has to satisfy all three, and trying the two broken tables above by hand confirms that each stops the build with the right message.

@@ -1,5 +1,7 @@
 // The talk menu's gambits, the talk topics and the boosts, each on its tile.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "hud_sprite_art.h"
 #include "pictogram_drawing.h"
@@ -226,8 +228,8 @@
   pen.Line(6, 26, 26, 6, 3.5f, kRed);
 }
 
-// Each entry pairs a picture with the function that draws its symbol. The 21 entries follow the
-// enum's order of gambits, topics and boosts.
+// Each entry pairs a picture with the function that draws its symbol. The entries follow the enum's
+// order of gambits, topics and boosts; the checks after the table hold them to it.
 constexpr TiledPicture kTalkPictures[] = {
     {Picture::kConfide, Padlock},    {Picture::kWhine, Sulk},
     {Picture::kGossip, Gossip},      {Picture::kGift, Gift},
@@ -242,6 +244,34 @@
     {Picture::kGamers, GamePad},
 };
 
+// The table's stretch of the enum: from the first gambit up to, not including, the first button.
+constexpr size_t kTalkBegin = static_cast<size_t>(Picture::kConfide);
+constexpr size_t kTalkEnd = static_cast<size_t>(Picture::kCurbside);
+
+// The index of the first entry that does not hold the enum's picture for its place, or the table's
+// size when there is none.
+constexpr size_t FirstMisplaced() {
+  size_t k = 0;
+  while (k < std::size(kTalkPictures) && static_cast<size_t>(kTalkPictures[k].picture) == kTalkBegin + k) ++k;
+  return k;
+}
+
+// The index of the first entry without a drawing function, or the table's size when there is none.
+constexpr size_t FirstUndrawn() {
+  size_t k = 0;
+  while (k < std::size(kTalkPictures) && kTalkPictures[k].draw != nullptr) ++k;
+  return k;
+}
+
+// The checks compare numbers rather than return a bool, so that a compiler that prints both sides of
+// a failed comparison shows the index of the entry to mend.
+static_assert(std::size(kTalkPictures) == kTalkEnd - kTalkBegin,
+              "kTalkPictures needs one entry for each gambit, topic and boost of Picture");
+static_assert(FirstMisplaced() == std::size(kTalkPictures),
+              "kTalkPictures is out of the enum's order at the index on the left");
+static_assert(FirstUndrawn() == std::size(kTalkPictures),
+              "kTalkPictures has no drawing function at the index on the left");
+
 }  // namespace
 
 // The span views a constexpr table with static storage, so it stays valid for the whole run.
